The only way to silence the module's output for a while is BASS_SetVolume(0), which loses the volume the player chose. The caller has to remember it, and any volume change made during the silence makes the music heard again.

Please offer a mute of the output, as BASS_SetMute(BOOL) and BASS_GetMute(), resolved by name like the other entry points. While muted, BASS_GetVolume should report the chosen volume, and BASS_SetVolume should change it without a sound, to be heard once the mute ends. The mute should also hold through BASS_Free and a new BASS_Init.

Today BASS_SetVolume and BASS_GetVolume pass straight through to gLibrary, so the module knows exactly one output volume. That one number has to serve two purposes: the level the player picked, and whether anything should be heard right now. A caller that wants silence while its window is in the background has to overwrite the first in order to express the second.

Take a chosen volume of 80. The caller reads 80, stores it and calls BASS_SetVolume(0). From then on BASS_GetVolume answers 0, so an options screen opened at that moment shows the wrong value. If that screen then calls BASS_SetVolume(30), the music is heard at 30 although the caller still wants silence, and when the caller later restores its stored 80, the new choice of 30 is lost.

The cause is that the module has no place for a mute separate from the volume. BASS_Stop is no substitute, because it stops the output instead of letting the music run on unheard. The global volumes do not fit either: they are per kind of sound, and setting them to 0 loses the chosen values in the same way.

The tidiest home for the mute might be MusicLibrary itself, but its class declaration would have to change for that. The library already offers what is needed, since Volume and SetVolume are enough to read the level, silence the output and put the level back. So I keep a small OutputMute object next to gLibrary and let the volume entry points go through it. While it is muted, the library's own volume is 0 and mVolume holds the volume that callers set and read.

With the same numbers, BASS_SetMute(1) reads 80 from the library, sets the library to 0 and keeps 80. BASS_GetVolume then answers 80. BASS_SetVolume(30) sends 0 to the library once more and keeps 30, so nothing is heard and BASS_GetVolume answers 30. BASS_SetMute(0) finally hands 30 to the library, which is what the player last asked for.

Muting twice needs care. If a second BASS_SetMute(1) read the volume again, it would read the 0 that the first one set, and the chosen 80 would be gone. Set therefore returns true at once when the requested state is already in force, which makes repeated calls harmless in both directions.

Refusals should keep coming from the library, because this code has no way to set an arbitrary error code. A volume above kMaxPercent, which is 100, is forwarded as it is even while muted, so BASS_SetVolume(150) should be refused with the library's usual code, and mVolume is not touched. I assume the library refuses such a value and does not clamp it; the documented range of 0 to 100 suggests so, but it still has to be checked. For a valid volume under mute I send 0 and do not simply store the number, so that the call fails wherever the library would refuse a valid volume anyway.

The same rule covers switching the mute. Set changes its own two members only after the library has accepted the new volume, so a failed BASS_SetMute leaves the mute as it was and BASS_ErrorGetCode gives the reason. Whether the library accepts a volume before BASS_Init is its own decision, and the mute follows it either way.

A program may free the module and initialise it again, for instance to change the device, while it is still in the background. I do not know whether the library keeps its volume across that, so I do not rely on it. BASS_Init goes through the mute, which sets the library's volume to 0 again after a successful Init when it is muted. No channel should be playing on the fresh output yet, so nothing should be heard in between. A failed Init returns false before any volume is touched.

Calls may come from any thread, and muting is a read followed by a write. Without a lock, a BASS_SetVolume on another thread could land between the two and be lost. OutputMute therefore has its own mutex, taken before any call into the library. The library probably takes its own lock inside those calls and has no reason to call back into the mute, so the order of the two locks is always the same. The price is that a volume call waits while BASS_Init is running.

Callers that never mute get what they get now: with mMuted false, BASS_SetVolume and BASS_GetVolume hand over the same arguments and results, and BASS_Init only calls Init. The two new functions carry MUSIC_EXPORT, so they can be found by name at run time, and any nonzero argument to BASS_SetMute counts as true, as BASS_ChannelPlay already treats its restart argument. The comment at the top of the file and the one on gLibrary both say that entry points simply forward, so each needs to mention the mute.

A test should resolve both names, initialise with device 0, set volume 80 and mute. It should then expect BASS_GetMute to be 1 and BASS_GetVolume to be 80, set 30, unmute and expect 30. Muting twice before unmuting should still give the chosen volume back, and a volume of 150 under mute should fail and leave the reported volume alone. A last case should free and initialise again while muted and expect both the mute and the volume to be unchanged. To show real silence rather than bookkeeping, a test at the library level would have to render the mixer at volume 0.

@@ -1,7 +1,10 @@
 // The module's exported entry points, each a thin call into the one library
-// object of the process.
+// object of the process. The output's volume passes through a mute that is
+// kept here.
 #include "platform/music/MusicLibrary.h"
 #include "platform/music/MusicModuleApi.h"
+
+#include <mutex>
 
 // C linkage keeps the names unmangled so they can be found by name at run time. Default visibility
 // keeps them exported even when the build hides symbols.
@@ -9,9 +12,74 @@
 
 namespace {
 
-// The single state that every entry point forwards to. It lives for the whole process, so handles
-// stay valid across calls until they are freed.
+// The single state that the entry points forward to, those of the volume by way of gMute. It lives
+// for the whole process, so handles stay valid across calls until they are freed.
 music::MusicLibrary gLibrary;
+
+// Silences the output without losing its volume. While muted, the library's own volume is 0 and the
+// volume that callers set and read is kept here. The lock keeps a change of volume on one thread
+// from falling into a change of the mute on another.
+class OutputMute {
+public:
+    // A mute outlives the output it was set on: a new output starts silent too.
+    bool Init(int device)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!gLibrary.Init(device))
+            return false;
+        if (mMuted)
+            gLibrary.SetVolume(0);
+        return true;
+    }
+
+    // False when the library refuses the volume; the mute then stays as it was.
+    bool Set(bool muted)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // Muting twice must not take the silence for the chosen volume.
+        if (muted == mMuted)
+            return true;
+        const DWORD volume = muted ? gLibrary.Volume() : mVolume;
+        if (!gLibrary.SetVolume(muted ? 0 : volume))
+            return false;
+        mVolume = volume;
+        mMuted = muted;
+        return true;
+    }
+
+    bool IsMuted()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mMuted;
+    }
+
+    bool SetVolume(DWORD percent)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A value out of range goes to the library even while muted, for its error code.
+        if (!mMuted || percent > DWORD(music::kMaxPercent))
+            return gLibrary.SetVolume(percent);
+        // Still asked, so that the call fails wherever it would without the mute.
+        if (!gLibrary.SetVolume(0))
+            return false;
+        mVolume = percent;
+        return true;
+    }
+
+    DWORD Volume()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mMuted ? mVolume : gLibrary.Volume();
+    }
+
+private:
+    std::mutex mMutex;
+    bool mMuted = false;
+    // The chosen volume in percent; meaningful only while muted.
+    DWORD mVolume = 0;
+};
+
+OutputMute gMute;
 
 // The major generation in the high byte: this is the 2.x set of entry points.
 constexpr DWORD kVersion = 0x02000000;
@@ -22,7 +90,7 @@
 
 // Only the device number reaches Init. The rate, flags, window and class id are accepted and
 // ignored.
-MUSIC_EXPORT BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) { return gLibrary.Init(device); }
+MUSIC_EXPORT BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) { return gMute.Init(device); }
 MUSIC_EXPORT BOOL BASS_Free() { return gLibrary.Free(); }
 MUSIC_EXPORT BOOL BASS_Start() { return gLibrary.Start(); }
 MUSIC_EXPORT BOOL BASS_Stop() { return gLibrary.Stop(); }
@@ -34,13 +102,20 @@
 MUSIC_EXPORT int BASS_ErrorGetCode() { return MusicLibrary::LastError(); }
 MUSIC_EXPORT BOOL BASS_SetConfig(DWORD option, DWORD value) { return gLibrary.SetConfig(option, value); }
 MUSIC_EXPORT DWORD BASS_GetConfig(DWORD option) { return gLibrary.GetConfig(option); }
-MUSIC_EXPORT BOOL BASS_SetVolume(DWORD percent) { return gLibrary.SetVolume(percent); }
-MUSIC_EXPORT DWORD BASS_GetVolume() { return gLibrary.Volume(); }
+// Both speak of the chosen volume, which a mute leaves alone.
+MUSIC_EXPORT BOOL BASS_SetVolume(DWORD percent) { return gMute.SetVolume(percent); }
+MUSIC_EXPORT DWORD BASS_GetVolume() { return gMute.Volume(); }
 // -1 in any argument leaves that volume as it is.
 MUSIC_EXPORT BOOL BASS_SetGlobalVolumes(int music, int sample, int stream)
 {
     return gLibrary.SetGlobalVolumes(music, sample, stream);
 }
+
+// Any nonzero `muted` silences the output while its channels play on; 0 brings back the volume last
+// chosen. The mute holds through BASS_Free and a new BASS_Init.
+MUSIC_EXPORT BOOL BASS_SetMute(BOOL muted) { return gMute.Set(muted != 0); }
+// 1 while muted, else 0; never a failure, so no error code is set.
+MUSIC_EXPORT BOOL BASS_GetMute() { return gMute.IsMuted(); }
 
 // The DWORD length widens to QWORD for LoadMusic, and the trailing rate argument is ignored. `mem
 // != 0` turns any nonzero BOOL into true.
